When the individuals come from a genotype file, their permutation strata are looked up by ID in the table. If the table has two rows for one ID and those rows name different strata, the first row is used and the other is silently ignored. The permutation then depends on row order, and the user never learns that the table contradicts itself.

An analysed individual with two different, non-missing stratum labels should be an input error that names the individual, both labels and where they stand. Repeated rows that agree should still be accepted, and so should contradictions on individuals that are not analysed.

read_strata_of builds row_of with emplace, which does nothing when the key is already present. For an ID on two rows, the map therefore keeps the first row and drops the second without comparing them. The comment above the loop says as much, so the lookup is deliberate, but it hides a contradiction in the input. A stratum decides with whom an individual may be exchanged, so a wrong one changes the permutation without any visible sign.

Take a table with a region column where line 2 is A north, line 3 is B north and line 4 is A south, and let ids be A, B. Today row_of maps A to line 2, both individuals are in north, and the result is 0, 0. If lines 2 and 4 swap places, A is in south and B in north. Each is then alone in its stratum, and the run stops with the message that every individual has a stratum of its own. The same facts in another order give a different outcome, and neither outcome mentions the repeated ID. With the check, both orders stop at line 4, with a message that A is in one stratum there and in the other on line 2.

The simplest fix would be to refuse any repeated ID, but that goes too far here. A table that lists A north twice is redundant, not ambiguous, and it gives a usable stratum today. For A north, B north, A north the result is 0, 0 now and stays 0, 0. Whether the reader of the coordinates already refuses repeated IDs still has to be checked. If it does and runs first, this check is a second safeguard, but read_strata_of should not depend on that.

I also don't want to raise the error while the table is being indexed. The comment in the loop over ids says that labels on rows nobody asks for get no code, and a coordinates table may well hold more individuals than the genotype file. A contradiction on an individual outside ids affects no result. So index_individuals only records, for each ID, the first row and the first later row that contradicts it, and the loop over ids raises the error when such an individual is actually wanted.

Missing labels need a decision. If the first row of an ID has an empty or NA label, number_strata refuses it already, and that message is the right one, so I record no conflict against a missing first label. If the first row says north and a later row says NA, the later row contradicts nothing, and the table is accepted today. I leave that as it is, because the aim is to catch two different strata, not to demand a label on each repeated row. The conflict test therefore requires both labels to be present and different, and it uses is_missing_token so that "missing" means the same thing throughout.

The error goes through input_error like its neighbours and starts with table.where for the contradicting row, which gives the file, line and column. The message then adds the individual, the label on that row, and the label and line of the first row, so that the user can find both cells. For an ID with three differing rows only the first contradiction is named, which is enough to act on.

The order of the checks shifts slightly. The loop over ids now stops at the first name that either has no row or has a conflict. A table with both faults may therefore report the conflict where it used to report the absent row. Both are input errors, so the exit code stays the same. read_strata takes no IDs, so it has nothing to compare and needs no change.

A test should pin down the refusal in both row orders, checking that the message holds the ID and both labels. It should also cover agreeing repeats with unchanged codes, a contradiction on an ID absent from ids that still passes, and a later NA that is still accepted. A missing first label should keep its present message even when a later row has a label.

@@ -1,7 +1,8 @@
 /*
  * Turns a table column of labels into one integer stratum code per individual. Both entry points
  * resolve the column, gather row pointers in the order the individuals are wanted and pass them to
- * number_strata, which refuses missing labels and numbers the distinct ones.
+ * number_strata, which refuses missing labels and numbers the distinct ones. Where individuals are
+ * looked up by ID, one whose rows name different strata is refused before that.
  */
 #include "input/strata.hpp"
 
@@ -47,6 +48,34 @@
   return strata;
 }
 
+// The rows that hold one ID, as far as its stratum needs them.
+struct IndividualRows {
+  const CsvRow* first = nullptr;
+  // The first later row that names another stratum than `first`, if there is one.
+  const CsvRow* conflict = nullptr;
+};
+
+// Finds the rows of each ID of the table. A conflict is only recorded, not refused: it does not
+// matter unless the individual is asked for.
+std::unordered_map<std::string, IndividualRows> index_individuals(const CsvTable& table,
+                                                                  std::size_t id, std::size_t c) {
+  std::unordered_map<std::string, IndividualRows> individuals;
+  for (const CsvRow& row : table.rows) {
+    IndividualRows& found = individuals[std::string(row.fields[id])];
+    if (found.first == nullptr) {
+      found.first = &row;
+      continue;
+    }
+    const auto label = found.first->fields[c];
+    // A missing label contradicts nothing; on the first row number_strata refuses it.
+    if (found.conflict == nullptr && row.fields[c] != label && !is_missing_token(label) &&
+        !is_missing_token(row.fields[c])) {
+      found.conflict = &row;
+    }
+  }
+  return individuals;
+}
+
 }  // namespace
 
 std::vector<int> read_strata(const CsvTable& table, const std::string& column) {
@@ -60,9 +89,8 @@
                                 const std::string& column, const std::vector<std::string>& ids) {
   const std::size_t c = table.require_column(column, "the permutation strata (--strata)");
   const std::size_t id = table.require_column(id_column, "the individuals' IDs");
-  std::unordered_map<std::string, const CsvRow*> row_of;
-  // If an ID occurs twice, emplace keeps its first row.
-  for (const CsvRow& row : table.rows) row_of.emplace(row.fields[id], &row);
+  // An ID may occur twice if its rows agree on the stratum; the first row then stands for it.
+  const auto row_of = index_individuals(table, id, c);
   std::vector<const CsvRow*> rows;
   // Rows follow `ids`, not the table; labels on rows nobody asks for get no code.
   for (const std::string& name : ids) {
@@ -70,7 +98,14 @@
     if (it == row_of.end()) {
       input_error(table.path + ": no row for individual '" + name + "', so it has no stratum");
     }
-    rows.push_back(it->second);
+    const IndividualRows& found = it->second;
+    if (found.conflict != nullptr) {
+      input_error(table.where(*found.conflict, c) + ": individual '" + name + "' is in stratum '" +
+                  std::string(found.conflict->fields[c]) + "' here but in '" +
+                  std::string(found.first->fields[c]) + "' on line " +
+                  std::to_string(found.first->line));
+    }
+    rows.push_back(found.first);
   }
   return number_strata(table, c, rows);
 }
